Rays treat a rigid body made of several colliders as one thing and report only the part they meet first. Because of this, raycastAll leaves out the other parts of such a body, although it promises every collider along the ray. raycastPast loses real hits: when the nearest part belongs to the caller's own tree, the rest of that body is skipped with it, and the ray reports whatever stands behind, or nothing. Both should answer for each collider the ray enters, with hits still sorted nearest first. raycast and exactRay should keep returning the nearest hit.

The trouble starts in rayShape. For a btCompoundShape it calls itself on each child, and all those calls share one std::optional<ExactHit> named best. A child's hit is stored only when best is empty or the new t is smaller. By the time the function returns to castRay, the nearest child is all that is left, and the fact that the ray also entered other children is gone. Nothing downstream can recover it, because ExactHit carries a single t, a single normal and a single part.

For a plain nearest query that is exactly right. It is wrong for the other two uses of castRay. With all set, the callback pushes one RaycastHit per entry, and the comment above castRay says as much: at most one for an entry even when the ray crosses several of its parts. PhysicsWorld.h, however, describes raycastAll as returning every collider along the ray, nearest first. A body whose parts are separate colliders does not get that treatment today.

The raycastPast case is worse, because it can give a wrong answer instead of a short list. castRay tests hit.object and hit.body against past only after rayShape has picked its winner. If the winning part's object is at or below past, the callback returns and the whole entry is dropped. The declaration promises the nearest hit whose collider object and body object are both outside own's tree, so a part further along the same body, on an object outside that tree, is a valid answer that gets lost.

Take a body with a hull collider on its own object and a turret collider on a child object, and call raycastPast with the turret as own. Suppose the ray enters the turret box at 2, the hull box at 3 and a static wall at 20. Today best ends as the turret hit with t = 2, within(hit.object.get()) is true, and the entry is abandoned. The wall then becomes the result with a distance of 20, although the ray has gone straight through the hull.

With the same numbers, the new code offers both parts to castRay. The turret hit is refused because its object is own. The hull hit at 3 passes, because neither the hull's object nor the body's object is at or below the turret. The wall at 20 cannot replace it, and if the wall is visited first, the hull replaces the wall. The result is the hull at distance 3 in either order.

For raycastAll, picture a body with two box parts entered at 4 and 7, and a static collider behind it at 10. The present lines give two hits, at 4 and 10. The new lines give three, at 4, 7 and 10, and the first two carry the same body handle with their own collider handles. This is a visible change for anyone who counts hits or assumes one per body, so it has to be stated openly. CameraBumper.cpp loops over the result of raycastAll, and that loop probably copes with an extra hit on a body it already handles, but it still has to be checked.

I considered passing a part predicate into rayShape and keeping its shared best. That would repair raycastPast, but raycastAll would still need a different output, and the function would end up with two ways of reporting. Casting again from just behind a refused hit is another option, but it repeats the broadphase search and needs an epsilon to step over the surface. Reporting each part's hit and letting the caller choose serves both needs with one mechanism.

So I split the function by its two jobs. rayShape handles one shape that is not a compound and returns an std::optional<ExactHit>, which also makes its early exits easier to read. A small template, forEachHit, walks the compound children and calls a visitor for each hit. The child index still travels as the part, because hitOf uses it to find the collider in e->parts, and an object with a plain shape still reports -1.

In castRay the order of operations matters. For a nearest query I keep a nearest distance in double and reject any hit that is not closer. That distance may be lowered only after the past test has accepted the hit. If it were set before the test, the refused turret at 2 would still block the hull at 3, and the same defect would return in another form.

The past test itself falls into two halves. The body's object is the same for every part of an entry, so it can be tested once, before any exact intersection. Aim.cpp passes the root of the shooter, so a body in that tree is now passed over without testing its shapes at all. The collider's object can differ from part to part, so that half belongs inside the visitor. hitOf already chooses between placed and bodyObject to fill hit.body, and I move that choice into carrierOf so that both places agree on what the body is.

The plain raycast should give the same answers, with one theoretical refinement. Today the parts of one entry are compared through the double t, while different entries are compared through the float distance. One double comparison now covers both, so two entries whose distances round to the same float are decided by which is really nearer. An exact tie still keeps the hit that was visited first, because the comparison rejects equal distances just as the strict less-than does today.

Equal distances become more likely in the full list, since two parts of one body can easily share a front plane. std::sort makes no promise about the order of equal elements. I use std::stable_sort there, so that tied parts of a body stay in child order. The comparator stays the same, and for a nearest query the list holds at most one hit, so the sort does nothing.

exactRay needs only the nearest hit and the Bullet object it belongs to. Its visitor keeps a hit when best is empty or h.t is smaller, and it records the object at the same moment. That is the same minimum as before, taken over parts directly instead of over the per-object minimum. The fraction, point and normal are computed from best afterwards by lines that I leave alone, so a caller of exactRay should see no difference.

Tests should build one rigid body with two colliders on different objects, placed one behind the other. raycastPast with the front child as own should return the rear collider at its own distance, and with the body's object as own it should return whatever stands behind the body. raycastAll should list both colliders in order with the same body. A plain raycast along that line should still return the front collider. Placing a static collider behind the body in each case also checks that entries and parts are ranked together.

@@ -142,16 +142,9 @@
   return true;
 }
 
-void rayShape(const btCollisionShape* shape, const btTransform& xf, const ExactRay& ray, int part,
-              std::optional<ExactHit>& best) {
-  if (auto* compound = dynamic_cast<const btCompoundShape*>(shape)) {
-    // The child index becomes the hit's part and matches the entry's parts list, because
-    // rebuildBodyShape adds the children in that order. The calls share best, so the nearest child
-    // wins.
-    for (int i = 0; i < compound->getNumChildShapes(); ++i)
-      rayShape(compound->getChildShape(i), xf * compound->getChildTransform(i), ray, i, best);
-    return;
-  }
+// The ray's entry into one shape that is not a compound, or none within its reach. `part` is only
+// handed on to the hit; forEachHit below takes compounds apart.
+std::optional<ExactHit> rayShape(const btCollisionShape* shape, const btTransform& xf, const ExactRay& ray, int part) {
   glm::dvec3 o, d;
   toLocal(xf, ray, o, d);
   double t = 0;
@@ -175,7 +168,7 @@
     glm::dvec3 dummy;
     glm::dvec3 rel = ray.origin - c;
     bool inside = std::abs(rel.x) <= h.x && std::abs(rel.y) <= h.y && std::abs(rel.z) <= h.z;
-    if (!inside && !rayBox(rel, ray.dir, h, t0, dummy)) return;
+    if (!inside && !rayBox(rel, ray.dir, h, t0, dummy)) return std::nullopt;
     // No path through the bounds is longer than their diagonal, twice the length of h. With h =
     // (1, 1, 1) and entry at 50, Bullet tests the piece from 50 to about 53.5.
     double t1 = std::min(ray.reach, t0 + 2.0 * glm::length(h));
@@ -189,15 +182,33 @@
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     btTransform fromXf(btQuaternion::getIdentity(), from), toXf(btQuaternion::getIdentity(), to);
     btCollisionWorld::rayTestSingle(fromXf, toXf, &probe, shape, xf, cb);
-    if (!cb.hasHit()) return;
+    if (!cb.hasHit()) return std::nullopt;
     t = t0 + (t1 - t0) * cb.m_closestHitFraction;
-    hit = true;
-    if (!best || t < best->t) best = ExactHit{t, glm::normalize(toD(cb.m_hitNormalWorld)), part};
+    return ExactHit{t, glm::normalize(toD(cb.m_hitNormalWorld)), part};
+  }
+  // The exact tests treat the ray as endless, so its reach is applied here.
+  if (!hit || t > ray.reach) return std::nullopt;
+  return ExactHit{t, glm::normalize(toWorldDir(xf, n)), part};
+}
+
+// Calls `visit` with the ray's hit on a shape, or with one hit for each child it enters when the shape is
+// a compound. The hits come in child order, not by distance; choosing among them is up to `visit`.
+template <class Visit>
+void forEachHit(const btCollisionShape* shape, const btTransform& xf, const ExactRay& ray, int part, Visit& visit) {
+  if (auto* compound = dynamic_cast<const btCompoundShape*>(shape)) {
+    // The child index becomes the hit's part and matches the entry's parts list, because
+    // rebuildBodyShape adds the children in that order.
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+      forEachHit(compound->getChildShape(i), xf * compound->getChildTransform(i), ray, i, visit);
     return;
   }
-  // The exact tests treat the ray as endless, so its reach is applied here.
-  if (!hit || t > ray.reach) return;
-  if (!best || t < best->t) best = ExactHit{t, glm::normalize(toWorldDir(xf, n)), part};
+  if (std::optional<ExactHit> h = rayShape(shape, xf, ray, part)) visit(*h);
+}
+
+// The object of the rigid body or character mover that an entry is or rides on (none when static). It is
+// the same for every part of the entry.
+ObjectHandle carrierOf(const PhysicsEntry& e) {
+  return e.kind == Kind::Body || e.kind == Kind::Character ? e.placed : e.bodyObject;
 }
 
 // Every collider whose bounds the segment crosses and that the filter lets through goes to `visit`, which
@@ -245,12 +256,13 @@
   RaycastHit hit;
   hit.collider = c ? c->handleAs<Collider>() : Handle<Collider>();
   hit.object = c ? c->object().handle() : e->placed;
-  hit.body = e->kind == Kind::Body || e->kind == Kind::Character ? e->placed : e->bodyObject;
+  hit.body = carrierOf(*e);
   return hit;
 }
 
-// Returns hits sorted from nearest to farthest, at most one for an entry even when the ray crosses
-// several of its parts. Without `all`, the list holds at most the nearest one.
+// Returns hits sorted from nearest to farthest, one for each collider the ray enters: a body made of
+// several colliders gives a hit for every part crossed. Without `all`, the list holds at most the
+// nearest one.
 std::vector<RaycastHit> PhysicsWorld::Impl::castRay(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                                     bool hitTriggers, bool all, const Object* past) {
   auto within = [past](const Object* o) {
@@ -269,25 +281,31 @@
   btVector3 from = toBt(origin), to(btScalar(end.x), btScalar(end.y), btScalar(end.z));
   ExactRayFilter filter;
   filter.triggers = hitTriggers;
+  double nearest = 1e300;  // of the hits kept so far; used only without `all`
   forEachCandidate(*world, from, to, filter, [&](const btCollisionObject* o, PhysicsEntry* e) {
-    std::optional<ExactHit> h;
-    rayShape(o->getCollisionShape(), o->getWorldTransform(), ray, -1, h);
-    if (!h) return;
-    RaycastHit hit = hitOf(e, h->part);
-    // Tested against both the collider's object and its body: if either one is at or below `past`,
-    // the hit is skipped.
-    if (past && (within(hit.object.get()) || within(hit.body.get()))) return;
-    glm::dvec3 p = ray.origin + ray.dir * h->t;
-    hit.point = glm::vec3(p);
-    hit.normal = glm::vec3(h->normal);
-    hit.distance = static_cast<float>(h->t);
-    if (!all && !out.empty()) {
-      if (hit.distance < out[0].distance) out[0] = hit;
-    } else {
+    // A body at or below `past` is passed with all its parts, so none of its shapes needs a test.
+    if (past && within(carrierOf(*e).get())) return;
+    auto keep = [&](const ExactHit& h) {
+      if (!all && h.t >= nearest) return;
+      RaycastHit hit = hitOf(e, h.part);
+      // `past` may also sit below the body and own just some of its parts. Those are skipped one by
+      // one, before `nearest` changes, so that they do not hide the parts behind them.
+      if (past && within(hit.object.get())) return;
+      glm::dvec3 p = ray.origin + ray.dir * h.t;
+      hit.point = glm::vec3(p);
+      hit.normal = glm::vec3(h.normal);
+      hit.distance = static_cast<float>(h.t);
+      if (!all) {
+        nearest = h.t;
+        out.clear();
+      }
       out.push_back(hit);
-    }
+    };
+    forEachHit(o->getCollisionShape(), o->getWorldTransform(), ray, -1, keep);
   });
-  std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  // Parts of one body can share a face's plane; a stable sort leaves such ties in the order of the parts.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return out;
 }
 
@@ -302,12 +320,13 @@
   std::optional<ExactHit> best;
   const btCollisionObject* bestObject = nullptr;
   forEachCandidate(*world.impl().world, from, to, filter, [&](const btCollisionObject* c, PhysicsEntry*) {
-    std::optional<ExactHit> h;
-    rayShape(c->getCollisionShape(), c->getWorldTransform(), ray, -1, h);
-    if (h && (!best || h->t < best->t)) {
-      best = h;
-      bestObject = c;
-    }
+    auto keep = [&](const ExactHit& h) {
+      if (!best || h.t < best->t) {
+        best = h;
+        bestObject = c;
+      }
+    };
+    forEachHit(c->getCollisionShape(), c->getWorldTransform(), ray, -1, keep);
   });
   if (!best) return std::nullopt;
   ExactRayHit hit;
